The loopback server in the HTTP client tests looks at a request's path and discards the rest, so no test can tell what `post_json` actually sends. Its documented contract is largely unchecked: the JSON content type, the authorization header, the body, the returned status, redirects that are not followed, a return as soon as the answer's head has arrived, and no request at all when the authorization value is refused. Please let tests see the requests the server received, and cover those points of the contract, so that the libcurl and WinHTTP builds are held to the same behaviour.

The weak spot is in `serve()`. It reads up to the blank line that ends the request's head, copies the buffer into `line`, cuts the path out of it and uses that path to choose an answer. The method, the headers and any body bytes that were already buffered are dropped when that turn of the loop ends. A test can therefore check what the client returns, but not what the client sent.

For a GET that matters less, because a wrong path already shows up as a wrong answer. For `post_json` most of the contract is about what goes out: the body as application/json, an authorization header with the caller's value, and no second request after a redirect. `HttpClient` has two implementations, libcurl on linux and WinHTTP on windows, so each point can go wrong in one build while the other stays correct.

Take a POST to `/accepted` with the authorization `Bearer t` and the 24-byte body `{"name":"a b","count":2}`. Under the present lines `path` becomes `/accepted` and the canned answer goes out. If the client sent an empty body, or left the authorization header out, `path` would still be `/accepted` and the answer would be the same. No check on the client's result could notice the difference.

With the new lines the same POST leaves a record whose method is `POST`, whose path is `/accepted`, whose `authorization` value is `Bearer t` and whose body is the full 24 bytes. A missing header reads as an empty string and fails the comparison. The path still selects the answer, so the way answers are canned does not change.

I prefer recording in the server to adding special paths that validate a request and answer 400 when something is wrong. With such paths the expectations would sit on the server's thread, and a failure would only appear as an unexpected status. A plain record keeps the server ignorant of what is right, and the test's own `EXPECT_EQ` prints the value that differs.

The body needs care. `read_until` may return with some, all or none of the body in the streambuf, because it only promises that the delimiter has arrived. Its return value is the size of the head including the delimiter, so I split the text there. I then read whatever is still missing according to the Content-Length header. A request without that header counts as having no body, which suits a GET.

Reading the body also makes the server a better peer for a POST. Closing a TCP socket that still holds unread received bytes can reset the connection, and a reset can overtake the answer. Tests that care about the returned status should not depend on that race. If the body never arrives in full, the read fails once the client closes, and the loop moves on without recording the request.

I do not handle a chunked request body. Both implementations are given the whole body as a string, so they probably announce its length, but that still has to be checked against the implementations. If one of them did send chunks, the body comparison would fail visibly, so the gap could not hide a fault.

Header names are case-insensitive, and the two builds may spell them differently. I store the names in lower case and strip the blanks around the values, so one lookup works for both. For the content type I only require that the value starts with `application/json`, because the contract does not rule out a charset parameter after it.

The record is written by the server's thread and read by the test's thread, so it needs a mutex, and `requests()` returns a copy. The order matters as well: a request is recorded before its answer is written. By the time `post_json` returns a status, its request is already in the record, and the tests need neither a sleep nor a polling loop.

For redirects, a POST to `/moved` should return 302, and the server should have seen exactly one request. I also can an answer for `/package`, the redirect's target. A client that wrongly followed the redirect would then get a clean 200 and a second record, and the test would fail on both counts.

The contract also says that the status is returned once the head has arrived and that the answer's body is never read. The `/stall` path suits this, since its connection stays open after the canned text. The answer promises 1000 bytes and delivers only the 7 of `partial`. With a post timeout of 10 s, I expect 200 in under 5 s, so a client that waited for the remaining 993 bytes would miss that limit.

Proving that a refused authorization value causes no request is harder, because an empty record might only mean that the server's thread has not caught up. I therefore post three refused values to `/refused` and then one accepted value to `/accepted` on the same server. Connections are served one after another, so a request from a refused post would be recorded ahead of the accepted one. Exactly one record, for `/accepted`, settles the question. Each refused value is also passed to `check_header_value` first, so the test stays tied to the rule that the header states.

The status test covers 200, 503 and 404, because `post_json` reports a status as its result and not as an error. I leave out 401, since an HTTP library may have its own authentication handling for it, and that would be a different subject. The comment at the top of the file speaks only of GET, so it has to mention POST too. The existing limit on `took` stays as it is.

@@ -1,21 +1,27 @@
-// The HTTP client's GET against a loopback server with canned answers, on
-// both builds (libcurl on linux, WinHTTP under Wine): redirects, the size
-// bound, the progress calls and a peer that stops mid-answer.
+// The HTTP client's GET and POST against a loopback server with canned
+// answers, on both builds (libcurl on linux, WinHTTP under Wine): redirects,
+// the size bound, the progress calls, a peer that stops mid-answer, and what
+// a POST sends.
 
 #include "platform/http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -25,6 +31,42 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// One request as the server read it. Header names are kept in lower case: they
+// are case-insensitive, and the two builds may spell them differently.
+struct SeenRequest {
+    std::string method;
+    std::string path;
+    std::map<std::string, std::string> headers;
+    std::string body;
+
+    // Empty when the request has no header of that name.
+    std::string header(const std::string& name) const {
+        auto found = headers.find(name);
+        if (found == headers.end()) return {};
+        return found->second;
+    }
+};
+
+// Takes apart a request's head; the body is left empty.
+SeenRequest parse_head(const std::string& head) {
+    SeenRequest request;
+    std::istringstream lines(head);
+    lines >> request.method >> request.path;
+    std::string line;
+    std::getline(lines, line);  // the rest of the request line
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Drops the line's '\r' and any blanks around the value.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        request.headers[name] = first == std::string::npos ? std::string() : line.substr(first);
+    }
+    return request;
+}
 
 // Answers each request with the text canned for its path, then closes;
 // a path without one gets 404. "/stall" sends its head and part of its body,
@@ -52,6 +94,13 @@
         thread_.join();
     }
 
+    // The requests read so far, in the order they were served. Each is recorded before its answer
+    // is written, so a client that has its answer finds its request here.
+    std::vector<SeenRequest> requests() const {
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        return requests_;
+    }
+
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
     }
@@ -67,14 +116,26 @@
             acceptor_.accept(socket, ec);
             if (ec || stopping_) break;
             asio::streambuf head;
-            asio::read_until(socket, head, "\r\n\r\n", ec);
+            const std::size_t head_size = asio::read_until(socket, head, "\r\n\r\n", ec);
             if (ec) continue;
-            std::string line(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
-            // Cuts the path out of the request line: "GET /moved HTTP/1.1" becomes "/moved
-            // HTTP/1.1" and then "/moved". The method is not looked at, so a POST is answered by
-            // its path too.
-            std::string path = line.substr(line.find(' ') + 1);
-            path = path.substr(0, path.find(' '));
+            // The buffer may already hold some or all of the body behind the head.
+            const std::string text(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
+            SeenRequest request = parse_head(text.substr(0, head_size));
+            request.body = text.substr(head_size);
+            // Without a Content-Length header this is 0, and there is no body to wait for.
+            const std::size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
+            const std::size_t had = request.body.size();
+            if (had < length) {
+                request.body.resize(length);
+                asio::read(socket, asio::buffer(&request.body[had], length - had), ec);
+                if (ec) continue;
+            }
+            // Only the path chooses the answer, so a POST is answered by its path too.
+            const std::string path = request.path;
+            {
+                std::lock_guard<std::mutex> lock(requests_mutex_);
+                requests_.push_back(std::move(request));
+            }
             if (path == "/trickle") {
                 trickle(socket);
                 continue;
@@ -107,6 +168,9 @@
     // of their declaration.
     asio::io_context io_;
     tcp::acceptor acceptor_;
+    // Filled by the server's thread and copied out by the test's, hence the mutex.
+    mutable std::mutex requests_mutex_;
+    std::vector<SeenRequest> requests_;
     // Written by the destructor's thread and read by the server's thread, hence atomic.
     std::atomic<bool> stopping_ = false;
     std::thread thread_;
@@ -257,5 +321,82 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(HttpClientPost, SendsTheBodyAsJsonAndAnswersTheStatus) {
+    CannedServer server(std::map<std::string, std::string>{
+        {"/accepted", ok_answer("{}")},
+        {"/busy", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+    });
+    auto created = HttpClient::create(std::chrono::seconds(10));
+    ASSERT_TRUE(created) << created.error();
+    const std::string body = R"({"name":"a b","count":2})";
+
+    struct Case {
+        const char* path;
+        unsigned status;
+    } cases[] = {{"/accepted", 200}, {"/busy", 503}, {"/missing", 404}};
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto status = (*created)->post_json(server.url(c.path), "Bearer t", body);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(*status, c.status);
+        ++sent;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        const SeenRequest& request = requests.back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.header("authorization"), "Bearer t");
+        // A parameter such as a charset may follow the type.
+        EXPECT_EQ(request.header("content-type").rfind("application/json", 0), 0u);
+        EXPECT_EQ(request.body, body);
+    }
+}
+
+TEST(HttpClientPost, AnswersARedirectWithoutFollowingIt) {
+    // The target has an answer, so a client that followed would come back with 200.
+    CannedServer server(
+        std::map<std::string, std::string>{{"/moved", redirect_to("/package")}, {"/package", ok_answer("{}")}});
+    auto created = HttpClient::create(std::chrono::seconds(10));
+    ASSERT_TRUE(created) << created.error();
+    auto status = (*created)->post_json(server.url("/moved"), "Bearer t", "{}");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 302u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/moved");
+}
+
+TEST(HttpClientPost, AnswersOnceTheHeadHasArrived) {
+    // 1000 bytes are promised and 7 sent, on a connection that stays open.
+    CannedServer server(std::map<std::string, std::string>{{"/stall", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial"}});
+    auto created = HttpClient::create(std::chrono::seconds(10));
+    ASSERT_TRUE(created) << created.error();
+    const auto began = std::chrono::steady_clock::now();
+    auto status = (*created)->post_json(server.url("/stall"), "Bearer t", "{}");
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 200u);
+    // A client that waited for the rest of the body would take the whole 10 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(HttpClientPost, ARefusedAuthorizationSendsNoRequest) {
+    CannedServer server(std::map<std::string, std::string>{{"/accepted", ok_answer("{}")}});
+    auto created = HttpClient::create(std::chrono::seconds(10));
+    ASSERT_TRUE(created) << created.error();
+    for (const char* refused : {"Bearer t\n", "Bearer \x01t", "Bearer t\x7f"}) {
+        ASSERT_FALSE(check_header_value("authorization", refused));
+        EXPECT_FALSE((*created)->post_json(server.url("/refused"), refused, "{}"));
+    }
+    // Connections are served in turn, so a request of a refused post would be recorded ahead of
+    // this one.
+    auto status = (*created)->post_json(server.url("/accepted"), "Bearer t", "{}");
+    ASSERT_TRUE(status) << status.error();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/accepted");
+}
+
 }  // namespace
 }  // namespace quenro::platform
